The link test clicks links in a standalone rich-text label and nowhere else. Links on a text page, which open through a different widget, are not clicked, and no plain http link is tried although http is meant to open. The test also says nothing about which mouse actions count as following a link.

Please cover links on text pages, including that a click leaves the page as it was, http links, and a link written into a page title. For the label, also cover right clicks, drags on or off a link, and clicks beside it. A failure should name the link concerned.

The present link test walks through six addresses in a loop. It builds an LRichText for each one, clicks 3 pixels from the left at half height, and compares everything the catcher received with a list of two: the https address and the mailto address. That is a sound check of one widget, but the other widget that offers course links, the text page, is never clicked.

That gap matters because the two widgets do not share their click handling. LRichText is a QLabel that handles the mouse itself, while MText is a QTextBrowser, whose default behaviour on a link click is to navigate to the target. MText promises to open only http, https and mailto links in the browser and never to navigate itself. A regression there would leave the present test green.

There is a smaller hole in the list of addresses. The test registers the catcher for http, yet none of the six addresses uses that scheme. If http dropped out of the accepted schemes, the comparison would still see exactly the https and mailto addresses and pass. I want http://example.org/ among the links that open.

I turn the loop into a data-driven test, as hostileResources already is in style with its named rows. There are seven addresses on two surfaces, which gives 14 rows. Each row carries the surface, the address and whether it opens. A failing row then says, for example, "text page: ftp://example.org/", whereas today a failure only shows that two lists differ.

The alternative is to put a second loop over text pages beside the first and keep one list at the end. It would be shorter, but an address that opened twice on one widget and not at all on the other would be awkward to tell apart. One comparison per address avoids that, and the expected value becomes simple: a list with just that address, or an empty list.

More than one test now needs the catcher, so its set-up has to move out of the test body. The present code removes the handlers just before its QCOMPARE, because a failing QCOMPARE returns at once. With several checks per test that ordering trick no longer holds. I put the registration in the constructor and the removal in the destructor of a small class, DesktopWatch, so that every way out of a test unregisters the six schemes.

On the text page a fixed point like 3 pixels from the left is no good, since the heading "Page" stands above the text. I look up the word in the document, place a cursor in the middle of it and take the centre of its cursorRect, which is in viewport coordinates. The page has to be sized, shown and grabbed first so that the layout exists. The click then goes to the viewport and not to the page.

A refused address has a trap: if the click misses the link, nothing opens and the row passes for the wrong reason. For the text page I therefore check that anchorAt returns the very address at that point before clicking. For the label, the rows with accepted addresses use the same geometry and the same visible word, so they fail if the point is wrong.

Take other.html on a text page. Today no line clicks it there. Under the new lines, anchorAt must return other.html, the click must leave the catcher's list empty, and toPlainText must read the same before and after. The last check is what catches navigation, because a browser that followed the relative address would replace the page's text. For https://example.org/x the list must hold exactly that one URL, and the text must again stay as it was.

The second new piece concerns what counts as a click on the label. LRichText remembers the link under the last press of the left button and passes clicks that are not on a link to its parent, which is how a course row still gets its click. I give the label a parent, ClickedRow, that counts left releases reaching it. In a label 300 pixels wide and 40 high, the point on the link is (3, 20) and the point beside it is (297, 20).

The order in that test is deliberate. A click beside the link comes first and must give the parent one click. Then come a right click on the link, a press on the link released beside it, and a press beside it released on the link, after which the catcher must still be empty. The plain left click on the link comes last and must open the address. It also proves that the point used for the earlier steps really lies on the link.

I do not assert how many releases the parent sees during the two drags, because the label's description speaks of clicks and a drag is not clearly one. I only record the count before the final click and require that following the link does not raise it. I also keep the right click and the drags to the label, since on the text page they depend on how QTextBrowser treats them, and that would be testing Qt.

The title test gets a link for the same reason it already has a picture and bold text. It shows that markup in a title appears as literal characters, but not that an address in it is inert. I show the title <a href='https://example.org/x'>words</a>, require the page's plain text to begin with those characters, require anchorAt to be empty at "words", and click there. Nothing may reach the catcher.

None of the existing checks gets weaker. The six original addresses are still clicked on the label with the same size and point, and the two that opened must still open. The expectations rest on what LRichText and MText state about themselves. I infer that the text page opens its links directly during the click, as the label does, so the comparison can follow at once.

@@ -4,7 +4,7 @@
  * returns it with a function that asks its document for a picture, while two PipeWatch threads
  * report whether a named pipe was opened. The files behind the names (pictures, pipes, links, an
  * oversized file) are made once in initTestCase and shared by the tests. The title and link tests
- * build their widgets directly.
+ * build their widgets directly; while a DesktopWatch lives, opened links go to it, not the desktop.
  */
 #include "appboot.h"
 #include "urlcatcher.h"
@@ -24,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -70,6 +72,43 @@
     std::thread thread;
 };
 
+// Stands in for the desktop while it lives and keeps the addresses handed over for opening. It
+// takes six schemes, the unwanted ones included, so a file, script or ftp link that got through
+// shows up in the list. The destructor removes the handlers, also when a failing check returns.
+class DesktopWatch
+{
+public:
+    DesktopWatch()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    }
+    ~DesktopWatch()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    const QList<QUrl> &Opened() const { return catcher.opened; }
+
+private:
+    const QStringList schemes{"http", "https", "mailto", "file", "javascript", "ftp"};
+    UrlCatcher catcher;
+};
+
+// Holds a label as a course row does and counts the left clicks that the label passes on.
+class ClickedRow : public QWidget
+{
+public:
+    int clicks = 0;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ++clicks;
+    }
+};
+
 // One surface that shows rich text from a course: it builds its widget from the HTML and
 // answers the size of the picture its document holds for a name.
 struct Surface
@@ -85,6 +124,19 @@
     // A resource that is no image converts to a null QImage of size 0x0, which differs from the
     // 1x1 expected for a refused name.
     return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+}
+
+// Shows the page and answers the middle of a word of its text, in the viewport's coordinates. The
+// word must have at least two letters and be in the text.
+static QPoint WordPoint(MText &page, const QString &word)
+{
+    page.resize(400, 300);
+    page.show();
+    // The grab forces the layout that the cursor's place is read from.
+    page.grab();
+    QTextCursor cursor = page.document()->find(word);
+    cursor.setPosition(cursor.selectionStart() + word.size() / 2);
+    return page.cursorRect(cursor).center();
 }
 
 // Takes ownership of the widget. The label must be found inside it and not be null, because the
@@ -235,7 +287,7 @@
         QVERIFY(!inside.opened);
     }
 
-    // A text page's title is plain text: markup in it is shown, never loaded or rendered.
+    // A text page's title is plain text: markup in it is shown, never loaded, rendered or followed.
     void pageTitleIsPlainText()
     {
         PipeWatch pipe(QFile::encodeName(temp.filePath("pipe")));
@@ -247,6 +299,15 @@
         // text would begin with "bold".
         QVERIFY(page.toPlainText().startsWith("<img src='" + temp.filePath("pipe") + "'><b>bold</b>"));
         QVERIFY(!pipe.opened);
+        // A link in the title is text as well, so a click on its words opens nothing.
+        DesktopWatch desktop;
+        const QString title = "<a href='https://example.org/x'>words</a>";
+        page.Show(title, text, data);
+        QVERIFY(page.toPlainText().startsWith(title));
+        const QPoint onWords = WordPoint(page, "words");
+        QVERIFY(page.anchorAt(onWords).isEmpty());
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, onWords);
+        QVERIFY(desktop.Opened().isEmpty());
     }
 
     // A title of ten million characters, with markup in it, is shown cut short as plain text
@@ -289,30 +350,84 @@
         QVERIFY(shortPlain(exam.widget()->findChild<QLabel *>("title")->text()));
     }
 
-    // A click on a link of a course text reaches the browser for web and mail addresses only.
+    void linksOnlyToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        const QStringList surfaces{"label", "text page"};
+        for (const QString &surface : surfaces) {
+            const auto row = [&](const QString &link, bool opens) {
+                QTest::newRow(qPrintable(surface + ": " + link)) << surface << link << opens;
+            };
+            row("file:///etc/passwd", false);
+            row("javascript:alert(1)", false);
+            row("other.html", false);
+            row("ftp://example.org/", false);
+            row("http://example.org/", true);
+            row("https://example.org/x", true);
+            row("mailto:help@example.org", true);
+        }
+    }
+
+    // A click on a link of a course text reaches the browser for web and mail addresses only, and
+    // a text page stays the page it was.
     void linksOnlyToTheBrowser()
     {
-        // The catcher stands in for six schemes, the unwanted ones included, so a file, script or
-        // ftp link that got through would appear in its list and fail the comparison.
-        UrlCatcher catcher;
-        const QStringList schemes{"http", "https", "mailto", "file", "javascript", "ftp"};
-        for (const QString &scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-        for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "other.html", "ftp://example.org/",
-                                 "https://example.org/x", "mailto:help@example.org"}) {
-            LRichText label(QString("<a href='%1'>link</a> and more words").arg(link), data);
+        QFETCH(QString, surface);
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        DesktopWatch desktop;
+        QString html = QString("<a href='%1'>link</a> and more words").arg(link);
+        if (surface == "label") {
+            LRichText label(html, data);
             label.resize(300, 40);
             label.show();
             // The link is the first text of the label, so a point 3 pixels from the left at half
             // height falls on it.
             const QPoint onLink(3, label.height() / 2);
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, onLink);
-        }
-        // The handlers are removed before the comparison, because a failing QCOMPARE returns at
-        // once and would leave them pointing to a destroyed catcher.
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl("https://example.org/x"), QUrl("mailto:help@example.org")}));
+        } else {
+            MText page;
+            page.Show("Page", html, data);
+            const QPoint onLink = WordPoint(page, "link");
+            // A click that missed the link would open nothing either, so the point is checked.
+            QCOMPARE(page.anchorAt(onLink), link);
+            const QString shown = page.toPlainText();
+            QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+            QCOMPARE(page.toPlainText(), shown);
+        }
+        QList<QUrl> wanted;
+        if (opens)
+            wanted << QUrl(link);
+        QCOMPARE(desktop.Opened(), wanted);
+    }
+
+    // A label's link opens on a whole left click only; a click beside it goes to the row that
+    // holds the label, and a click on the link does not.
+    void clicksOnAndBesideALink()
+    {
+        DesktopWatch desktop;
+        ClickedRow row;
+        LRichText label("<a href='https://example.org/x'>link</a> and more words", data, &row);
+        row.resize(300, 40);
+        label.resize(300, 40);
+        row.show();
+        const QPoint onLink(3, label.height() / 2);
+        const QPoint beside(label.width() - 3, label.height() / 2);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(row.clicks, 1);
+        QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, onLink);
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, onLink);
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, onLink);
+        QVERIFY(desktop.Opened().isEmpty());
+        // The whole click comes last: it also proves that the point used above is on the link.
+        const int before = row.clicks;
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, onLink);
+        QCOMPARE(desktop.Opened(), QList<QUrl>{QUrl("https://example.org/x")});
+        QCOMPARE(row.clicks, before);
     }
 };
 
